The window loading tests cover a component of unknown kind only through the startup window. Also cover the ordinary load of such a window while another window is live: it should report failure, leave no live window or components of its own, keep the other window live, and leave events unblocked.

StartupWindowThatCannotLoadIsARuntimeError builds a button record, sets its kind to 0x00010002, an empty position of the core table, and installs a single window holding it. That exercises the failure only where it becomes a run-time error. A window opened later in the program goes through engine::LoadWindow, whose contract is to return 1 on success and 0 on failure, and there another window is usually live already. A failure that left half a window behind, or kept events blocked, would hurt the running program at that point, and the startup case has no second window to show it.

I want a separate test, because the startup test is about the exception and its message. The new test installs a good window as kWindowId and a bad one as 0x52010002, and loads both in turn. The first load must give 1 and the second 0. The bad window holds the unknown kind as record 1 and a spy as record 2. Components are created from the last record to the first, so the spy is probably already made when the engine reaches the unknown kind. This makes the failure a partial one, which is the harder case to clean up.

After the failed load, the test pins down that 0x52010002 is not live, that engine::FindComponent gives null for the spy's id, that kWindowId is still live, and that engine::EventBlockCount is 0. FindComponent is documented to return null for anything not live, so this check does not depend on how the engine cleans up. I leave out the exact create and notice log, because the contract does not say how far a failing load gets.

Both tests need the same broken record, so I build it in one helper beside SpyRecord instead of repeating the kind code and its explanation. For serial 1 it yields the same id, caption, position and kind as the startup test's local record does now, so that test keeps its input and its checks.

@@ -27,6 +27,14 @@
     r.left = static_cast<int32_t>(serial) * 10;
     r.width = r.height = 20;
     r.state = kStateShownTab;
+    return r;
+}
+
+// A button record whose kind does not exist, so the window that holds it cannot load.
+ComponentRecord UnknownKindRecord(uint32_t serial)
+{
+    ComponentRecord r = ButtonRecord(ComponentIdOf(serial), "b", 0, 0);
+    r.kind = 0x00010002; // an empty position of the core table
     return r;
 }
 
@@ -304,11 +312,22 @@
     EXPECT_EQ(gained, 1);
 }
 
+TEST_F(WindowLoading, FailedLoadReturnsZeroAndLeavesTheLiveWindowAlone)
+{
+    // The spy comes last in the template, so its turn to be created is before the unknown kind's.
+    EngineRuntime::Install({Window({WindowRecord()}),
+                            Window({WindowRecord(), UnknownKindRecord(1), SpyRecord(2)}, 0x52010002)});
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Load(0x52010002), 0);
+    EXPECT_FALSE(engine::IsWindowLive(0x52010002));
+    EXPECT_EQ(engine::FindComponent(0x52010002, ComponentIdOf(2)), nullptr);
+    EXPECT_TRUE(engine::IsWindowLive(kWindowId));
+    EXPECT_EQ(engine::EventBlockCount(), 0);
+}
+
 TEST_F(WindowLoading, StartupWindowThatCannotLoadIsARuntimeError)
 {
-    ComponentRecord unknownKind = ButtonRecord(ComponentIdOf(1), "b", 0, 0);
-    unknownKind.kind = 0x00010002; // an empty position of the core table
-    EngineRuntime::Install({Window({WindowRecord(), unknownKind})});
+    EngineRuntime::Install({Window({WindowRecord(), UnknownKindRecord(1)})});
     // The catch checks the message and then rethrows, so EXPECT_THROW still sees the exception
     // type.
     EXPECT_THROW(
